When the sequence bound tests fail, they say too little to act on. The one-frame loop test runs its checks in a child process and answers only 1 or 2, so the log shows neither the code `Load` gave nor which sample was wrong. The short-run test prints two unlabelled numbers and leaves out the random sequence that was playing. A failure should state the load code, the first wrong sample with its place and how many samples differ, and, for short runs, the sequence text, the due position and the jumps taken. What passes today must still pass.

The two tests check the right things but report them badly. In the one-frame loop test, the body given to `ExpectBoundedCost` returns 1 when `Load` answers anything but 0, and 2 at the first sample that differs from `first`. `ExpectBoundedCost` runs that body in a child process, and all that comes back from the body is its exit status. The `Load` code, the index `k` and the value of `out[k]` are therefore lost when the child ends.

These values matter because different faults lead to the same status. `CSound::Load` documents 1 for an empty path, 2 for a missing decoder or an unreadable sequence, and 3 for a file that cannot be opened or holds no sample. All three become a plain 1 today. Likewise, a single bad sample at a refill boundary and a second of silence both become a plain 2, although they point to quite different faults.

I keep the statuses 1 and 2 as they are and have the child print one line to stderr before it returns. Packing more information into the status is the other option, but it has little room. In a sanitizer build, `ExpectBoundedCost` also reads statuses from 100 to 250 as heap peaks, so larger codes would be mistaken for a successful measurement. A gtest assertion inside the child would not help either, since the failure would be recorded in the child's copy of the test state. I choose stderr over stdout because the child probably ends without flushing buffered streams, and stderr is normally unbuffered.

The output is interleaved stereo, so `k` counts samples and not frames. I report `k / 2` as the frame and use `k % 2` to name the left or right channel. I also count the samples equal to `first` and report how many of the total differ. This count runs only once a mismatch has been found, so a passing run does the same comparisons as before and its processor time stays practically the same.

As an example, suppose `first` is -900 and the output falls silent from frame 480 on. `Pull(48000)` gives 96000 samples, and the first wrong one is at `k` equal to 960. Under the present lines the child returns 2 and says nothing more. Under the new lines it still returns 2, but first prints that frame 480 left is 0, not -900, and that 95040 of 96000 samples differ. That number tells the reader at once that the sound stopped and did not merely glitch.

In the short-run test, the sample check appends `round` and `k` with a space between them, and the load check appends nothing. The sequence text comes from a generator whose calls determine every jump, so whoever reads a failure has to rerun the generator to learn what was played. I put the round and the whole text into a `SCOPED_TRACE` right after the file is written. The trace then covers both the load assertion and the sample assertion of that round. It is built once per round, so its cost does not depend on the number of frames.

The sample assertion also needs the state of the expected playback. The loop already holds `position`, but it forgets each jump once it has followed it. I record the last jump taken and a running count inside the `while`, before `position` moves to the target. Several jumps can be followed before one frame, and this placement counts each of them. Before any jump has been taken the pointer is null, so the description has to answer "none" in that case. The pointer stays valid because `rule` owns the jumps and lives for the whole round.

A wrong sample can also be translated back into a frame. `MarkerSamples` stores the frame number modulo 20000 plus 1, so 0 means silence, and a value outside 1 to 20000 is no marker at all. Suppose frame 31500 of round 2 gives 5001 while `position` is 7000. Today the message shows the values 5001 and 7001 followed by "2 31500". With the change it says that frame 31500 plays frame 5000 (modulo 20000) and that position 7000 is due, with the jump count and the last jump. I keep the modulo in the text because the sound is 144000 frames long, so one marker fits several frames.

No expectation changes: the loop test still compares every sample with `first`, and the short-run test still compares the left channel with `want`. The streamed text of an `ASSERT_EQ` is evaluated only on failure, so the descriptions cost nothing while the samples match. The per-frame work that is added is one assignment and one increment for each jump followed. To check the messages themselves, it is enough to falsify `first` or `want` locally and read the output, and no permanent test is needed for that.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+
+namespace {
+
+// Tells on stderr why a body run in the child fails and gives its answer
+// back: the parent sees no more of the child than its exit status.
+int FailInChild(int answer, const std::string& why) {
+    std::fprintf(stderr, "[ child    ] %s\n", why.c_str());
+    return answer;
+}
+
+// Which frame of MarkerSamples a sample comes from; the markers repeat
+// every 20000 frames.
+std::string DescribeMarker(int16_t sample) {
+    if (sample == 0) return "silence";
+    if (sample < 0 || sample > 20000) return "no marker";
+    return "frame " + std::to_string(sample - 1) + " (modulo 20000)";
+}
+
+std::string DescribeJump(const CSoundJump* jump) {
+    if (!jump) return "none";
+    return std::to_string(jump->GetSource()) + " to " + std::to_string(jump->GetTarget());
+}
+
+} // namespace
 
 class CSequenceBound : public CSoundTest {};
 
@@ -29,11 +56,17 @@
     ASSERT_EQ(decoder.Read(&first, 2), 2u);
     ExpectBoundedCost("load and 1 s of a one-frame loop", [&] {
         CSound sound;
-        if (sound.Load("Sound\\one.txt", false, false) != 0) return 1;
+        const int code = sound.Load("Sound\\one.txt", false, false);
+        if (code != 0) return FailInChild(1, "Load answered " + std::to_string(code));
         sound.GetVoice().Play();
         const auto out = Pull(48000);
         for (size_t k = 0; k < out.size(); ++k) {
-            if (out[k] != first) return 2;
+            if (out[k] == first) continue;
+            const size_t same = static_cast<size_t>(std::count(out.begin(), out.end(), first));
+            return FailInChild(2, "frame " + std::to_string(k / 2) + (k % 2 ? " right" : " left") + " is " +
+                                      std::to_string(out[k]) + ", not " + std::to_string(first) + "; " +
+                                      std::to_string(out.size() - same) + " of " +
+                                      std::to_string(out.size()) + " samples differ");
         }
         return 0;
     });
@@ -55,19 +88,27 @@
             rule.Add(std::make_unique<CSoundJump>(source, target));
         }
         WriteNative("Sound\\r.txt", text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         CSound sound;
         ASSERT_EQ(sound.Load("Sound\\r.txt", false, false), 0);
         sound.GetVoice().Play();
         const auto out = Pull(2 * 48000);
         int64_t position = 0;
         const CSoundJump* next = FindSoundJump(rule, 0);
+        // What the rule has done so far, for the message of a failure.
+        const CSoundJump* taken = nullptr;
+        size_t jumps = 0;
         for (size_t k = 0; k < out.size() / 2; ++k) {
             while (next && next->GetSource() <= position) {
+                taken = next;
+                ++jumps;
                 position = next->GetTarget();
                 next = FindSoundJump(rule, position);
             }
             const int16_t want = position < static_cast<int64_t>(samples.size()) ? samples[position] : 0;
-            ASSERT_EQ(out[2 * k], want) << round << " " << k;
+            ASSERT_EQ(out[2 * k], want)
+                << "frame " << k << " plays " << DescribeMarker(out[2 * k]) << "; position " << position
+                << " is due after " << jumps << " jumps, the last: " << DescribeJump(taken);
             ++position;
         }
     }
